Several map file tests accept results that their own comments rule out. The stored rows are checked by count or by a few columns, and the tile column and row are often equal, so tiles stored with x and y exchanged would still pass. Refused and failed opens are not checked for the open state they leave, or for stray files. I want these tests to pin down the whole stored key and the state after a refusal. I also want creation on a database holding just one of the two tables to be covered, because creating must complete such a file without losing rows.

The weakness is in what the assertions look at. MAP-2 stores two tiles, creates the map file again on the same path, and then compares only `SELECT count(*) FROM tiles` with "2". A creation that kept two rows but damaged a key or an image would satisfy it. MAP-6 reads `s` and the image, and MAP-7 reads `x`, `z`, `s` and some types. None of these three queries asks for `y`.

MAP-7 hides this further through its inputs. Its tiles are at (1, 1) and (2, 2), so exchanging column and row gives the same table. Suppose the inserter bound `y` to the first parameter and `x` to the second. Under the present lines the expected rows "1", "-1", "12" and "2", "17", "base_n" still come back, and the test passes. The duplicate check in MAP-6 passes too, because the exchange is consistent and (5, 6) still collides with itself.

The remedy is to choose coordinates that differ and to read the whole key. With tiles at (1, 4) and (2, 5), the correct inserter gives x = 1, y = 4, z = -1 for the first row, because `ZoomToZ(18)` is 17 - 18. The exchanged inserter gives x = 4, y = 1, which cannot match the expected row. I also add an OSM tile at (3, 6), zoom 15, so that the integer 0 in `s` has its stored type checked next to "12" and "base_n". Its z is 2, its `typeof(s)` is "integer", and its image "osm" has length 3.

MAP-2 and MAP-6 want the same view of the table, so one shared query text, `kAllTilesSql`, serves both. It selects x, y, z, s and the image as text, ordered by image. Ordering by image keeps the expected rows in a fixed order as long as each test uses distinct image texts, and they do. MAP-7 needs its own query because it asks about types and lengths, and its binary image contains a zero byte that a text comparison would cut short.

For MAP-2 the expected rows follow directly from the calls. `Tile(1, 2, 15, u"base_n", "PNG1")` becomes "1", "2", "2", "base_n", "PNG1", and the OSM tile becomes "1", "3", "2", "0", "PNG2". Comparing the complete result still implies that there are two rows, so the count check is covered and nothing gets looser. I could keep the count beside it, but it could never fail on its own.

MAP-6 needs more than a wider query. It refuses a second GeoKuk tile with the same key but never repeats the OSM tile, although both kinds of `s` are part of the key. I repeat the OSM key and expect `Outcome::Duplicate`. I also store (6, 5) at zoom 14 and (5, 6) at zoom 13 with the same source and expect both to be `Stored`. Otherwise a uniqueness rule that is too wide would go unnoticed here. The four images "first", "osm", "swapped" and "zoomed" sort in that order, and the z values are 3, 3, 3 and 4.

Recognition in MAP-5 has a similar gap around `isOpen`. `RecogniseMapFileNative` is documented to return that flag, and the database's users keep it as state, yet the test checks only the return value. I check that it is 1 after "odd.db" is accepted, 0 after "other.db" is refused, and 1 again after the second recognition. Without the middle check, a function that returned false but left the flag set would pass.

The same test should also show that a refusal leaves the file alone. Recognition opens the file with the normal flags, so it could write to it. I reopen "other.db" at the end and ask for the names in `sqlite_master`. `QueryValue` reports a failure unless there is exactly one value, so expecting "info" also proves that no `tiles` table has appeared. The message count must still be 1 after "odd.db" is recognised again, because an accepted file shows nothing.

MAP-8 says that failures create nothing, but it looks only for "missing.cvmap". A creation that made "no-folder" on the way to failing would pass, and so would one that left a side file. Asking whether the whole temporary folder is empty covers both, and I ask after each of the two calls so that a failure points to the right one. The existing check for the missing path stays. I add the `isOpen` value and the Plain style, but I leave the message text out, because the text after a failed read-only open depends on SQLite's handling of the failed connection.

MAP-9 compares only the text of `SQLite::Error`. The type also carries the code and the database that failed, and a catcher may use them, so I check for `SQLITE_ERROR` and the address of `db`. A missing table is an ordinary SQL error, so that is the code SQLite gives. I also check that `sqlite_master` is still empty, since a failed insert must not quietly create the table it lacks.

One documented behaviour needs a case of its own. `CreateMapFileNative` is said to create or complete a map file and to keep existing tables and rows. A database with only `info`, holding the row 3 and 15, should gain `tiles` and keep that row. A database with only `tiles`, holding one stored image, should gain an empty `info` and keep the tile. Both directions matter because each statement has its own `IF NOT EXISTS`. I build the partial files through `exec`, so no new helper is needed.

The program itself should not need to change, since each expectation follows from the documented behaviour and the values passed in. The point to watch is that reopening must go through the file and not through the old connection. `openNative` and `CreateMapFileNative` both open the path afresh, so the rows read afterwards come from what was really stored.

@@ -50,6 +50,10 @@
   store::TileInserter inserter(db);
   return inserter.Insert(row.key, reinterpret_cast<const unsigned char*>(row.image.data()), row.image.size());
 }
+
+// Every tile with its whole key and its image as text, in the order of the
+// images; for tests whose images are distinct texts.
+constexpr char16_t kAllTilesSql[] = u"SELECT x, y, z, s, CAST(image AS TEXT) FROM tiles ORDER BY image";
 
 // MAP-1: a new map file holds exactly the two tables with their statement
 // texts, both empty, in UTF-8, and passes recognition without a message.
@@ -81,7 +85,8 @@
   EXPECT_EQ(StoreTile(db, Tile(1, 2, 15, u"base_n", "PNG1")), Outcome::Stored);
   EXPECT_EQ(StoreTile(db, Tile(1, 3, 15, 0, "PNG2")), Outcome::Stored);
   ASSERT_TRUE(store::CreateMapFileNative(db, file));
-  EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM tiles"), "2");
+  EXPECT_EQ(QueryRows(db, kAllTilesSql),
+            (Rows{{"1", "2", "2", "base_n", "PNG1"}, {"1", "3", "2", "0", "PNG2"}}));
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -142,13 +147,20 @@
 
   EXPECT_TRUE(store::RecogniseMapFileNative(db, dir / "odd.db", boxes));
   EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_EQ(db.isOpen, 1);
   EXPECT_FALSE(store::RecogniseMapFileNative(db, dir / "other.db", boxes));
+  EXPECT_EQ(db.isOpen, 0);
   auto messages = boxes.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, u"no such table: tiles");
   EXPECT_EQ(messages[0].style, MessageStyle::Plain);
   // Recognising again starts from a closed, not-open database.
   EXPECT_TRUE(store::RecogniseMapFileNative(db, dir / "odd.db", boxes));
+  EXPECT_EQ(db.isOpen, 1);
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  // The refused file got no table from being looked at.
+  ASSERT_EQ(db.openNative(dir / "other.db"), SQLITE_OK);
+  EXPECT_EQ(QueryValue(db, u"SELECT name FROM sqlite_master"), "info");
 }
 
 // MAP-6: a duplicate key is refused and the first row stays; a GeoKuk and an
@@ -160,8 +172,15 @@
   EXPECT_EQ(StoreTile(db, Tile(5, 6, 14, u"base_n", "first")), Outcome::Stored);
   EXPECT_EQ(StoreTile(db, Tile(5, 6, 14, u"base_n", "second")), Outcome::Duplicate);
   EXPECT_EQ(StoreTile(db, Tile(5, 6, 14, 0, "osm")), Outcome::Stored);
-  EXPECT_EQ(QueryRows(db, u"SELECT s, CAST(image AS TEXT) FROM tiles ORDER BY image"),
-            (Rows{{"base_n", "first"}, {"0", "osm"}}));
+  EXPECT_EQ(StoreTile(db, Tile(5, 6, 14, 0, "osm again")), Outcome::Duplicate);
+  // Exchanged x and y, or another zoom, make another key.
+  EXPECT_EQ(StoreTile(db, Tile(6, 5, 14, u"base_n", "swapped")), Outcome::Stored);
+  EXPECT_EQ(StoreTile(db, Tile(5, 6, 13, u"base_n", "zoomed")), Outcome::Stored);
+  EXPECT_EQ(QueryRows(db, kAllTilesSql),
+            (Rows{{"5", "6", "3", "base_n", "first"},
+                  {"5", "6", "3", "0", "osm"},
+                  {"6", "5", "3", "base_n", "swapped"},
+                  {"5", "6", "4", "base_n", "zoomed"}}));
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_EQ(testing_support::PreparedCount(db), 0);
 }
@@ -173,10 +192,14 @@
   Database db;
   ASSERT_TRUE(store::CreateMapFileNative(db, ""));
   const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
-  ASSERT_EQ(StoreTile(db, Tile(1, 1, 18, u"12", binary)), Outcome::Stored);
-  ASSERT_EQ(StoreTile(db, Tile(2, 2, 0, u"base_n", "")), Outcome::Stored);
-  EXPECT_EQ(QueryRows(db, u"SELECT x, z, s, typeof(s), typeof(image), length(image) FROM tiles ORDER BY x"),
-            (Rows{{"1", "-1", "12", "integer", "blob", "10"}, {"2", "17", "base_n", "text", "blob", "0"}}));
+  // x and y differ in every tile, so that exchanged columns show.
+  ASSERT_EQ(StoreTile(db, Tile(1, 4, 18, u"12", binary)), Outcome::Stored);
+  ASSERT_EQ(StoreTile(db, Tile(2, 5, 0, u"base_n", "")), Outcome::Stored);
+  ASSERT_EQ(StoreTile(db, Tile(3, 6, 15, 0, "osm")), Outcome::Stored);
+  EXPECT_EQ(QueryRows(db, u"SELECT x, y, z, s, typeof(s), typeof(image), length(image) FROM tiles ORDER BY x"),
+            (Rows{{"1", "4", "-1", "12", "integer", "blob", "10"},
+                  {"2", "5", "17", "base_n", "text", "blob", "0"},
+                  {"3", "6", "2", "0", "integer", "blob", "3"}}));
   SQLite::Statement read = db.prepare(u"SELECT image FROM tiles WHERE x = 1");
   ASSERT_EQ(sqlite3_step(read.handle), SQLITE_ROW);
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read.handle, 0));
@@ -191,9 +214,15 @@
   Database db(&boxes);
   EXPECT_FALSE(store::CreateMapFileNative(db, dir / "no-folder/m.cvmap"));
   EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_EQ(db.isOpen, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(store::RecogniseMapFileReadOnly(db, dir / "missing.cvmap", boxes));
-  EXPECT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_EQ(db.isOpen, 0);
+  const auto messages = boxes.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].style, MessageStyle::Plain);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.cvmap"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // MAP-9: the insert cannot be prepared without a tiles table: the insert
@@ -206,8 +235,33 @@
     FAIL() << "no exception";
   } catch (const SQLite::Error& error) {
     EXPECT_EQ(error.message, u"no such table: tiles");
+    EXPECT_EQ(error.code, SQLITE_ERROR);
+    EXPECT_EQ(error.database, &db);
   }
   EXPECT_EQ(testing_support::PreparedCount(db), 0);
+  EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM sqlite_master"), "0");
+}
+
+// MAP-10: creating on a database that holds only one of the two tables adds
+// the other and keeps the rows that are there.
+TEST(MapFile, CreateCompletesPartialMap) {
+  TempDir dir;
+  RecordingMessageBox boxes;
+  Database db(&boxes);
+  ASSERT_EQ(db.openNative(dir / "info.cvmap"), SQLITE_OK);
+  ASSERT_EQ(db.exec(u"CREATE TABLE info(minzoom,maxzoom)"), SQLITE_OK);
+  ASSERT_EQ(db.exec(u"INSERT INTO info VALUES(3, 15)"), SQLITE_OK);
+  ASSERT_TRUE(store::CreateMapFileNative(db, dir / "info.cvmap"));
+  EXPECT_EQ(QueryRows(db, u"SELECT minzoom, maxzoom FROM info"), (Rows{{"3", "15"}}));
+  EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM tiles"), "0");
+
+  ASSERT_EQ(db.openNative(dir / "tiles.cvmap"), SQLITE_OK);
+  ASSERT_EQ(db.exec(store::kCreateTilesTableSql), SQLITE_OK);
+  ASSERT_EQ(StoreTile(db, Tile(1, 3, 15, 0, "PNG")), Outcome::Stored);
+  ASSERT_TRUE(store::CreateMapFileNative(db, dir / "tiles.cvmap"));
+  EXPECT_EQ(QueryRows(db, kAllTilesSql), (Rows{{"1", "3", "2", "0", "PNG"}}));
+  EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM info"), "0");
+  EXPECT_TRUE(boxes.Messages().empty());
 }
 
 }  // namespace
